FileStore trusts the size that the system reports. A regular file reported as 0 bytes that still has contents, as under /proc, gets a one-byte first read, and some such files then yield no more. A small file that outgrows its reported size always leaves the shared block. Give zero-size files a useful first read, and keep outgrown files in the shared block while they fit there.

For a file below SHARED_FILE_BYTES, read_file asks read_up_to for size + 1 bytes at free_. The extra byte shows whether the file ends where fstat says it does. If *got is at most size, the bytes stay in the shared block. Otherwise the file is treated as grown and moves to a PodArray of its own. This works when the reported size is honest, but on Linux many regular files under /proc report 0 and produce their contents when they are read. For these, size + 1 is 1.

Take such a file with 5000 bytes. Today the first read brings 1 byte, own.reserve(2) follows, that byte is copied, and the rest is read into an array that starts at two bytes and probably doubles many times. The numeric entries under /proc/sys fare worse: they answer a read at offset 0 and report the end at any later offset, so a value such as 32768 comes back as just "3", with no error. With a first read of 64 KiB, the 5000 bytes arrive in the shared block and the value comes back whole.

The first read therefore needs a floor when size is 0, and the shared block must have that much room before the read starts. Otherwise the result would depend on how full the block happens to be. I derive the floor from POOL_MIN_BLOCK_BYTES, which is 8 KiB, so eight of them make 64 KiB. The cost is that a file reported as empty takes a new shared block when fewer than 64 KiB are left, even if it really is empty. I accept that, because the store only loses the tail of one block. Asking for the whole remaining block at once would be shorter, but the kernel may size a buffer by the request, so a modest first read is safer.

Growth deserves the same care. A file reported as 100 bytes that holds 300 when it is read now fills 101 bytes, then gets own.reserve(202) and a copy, although the shared block may have megabytes free. I let it continue behind those 101 bytes, up to the smaller of left_ and SHARED_FILE_BYTES. With enough room, the remaining 199 bytes land there and free_ advances by 300. If the file fills that room completely, its end is not yet known, so it moves to its own array as before, with a capacity of at least twice what has been read. Since left_ is at least the first request, and that request never exceeds SHARED_FILE_BYTES, room - used cannot underflow. A failed second read returns its error before free_ and left_ change.

A test should read an entry such as /proc/sys/kernel/pid_max and expect the full number with its newline, also when the shared block is nearly full. A truly empty file must still give an empty view, and a file read after a zero-size one must leave the earlier view intact. Growth between fstat and the read is hard to time in a test, but a /proc file longer than 64 KiB should take the same continuation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -68,6 +69,11 @@
 constexpr std::size_t STORE_BLOCK_BYTES = POOL_MAX_BLOCK_BYTES;
 constexpr std::size_t SHARED_FILE_BYTES = STORE_BLOCK_BYTES / 4;
 
+// The first read of a file whose size is given as 0. Such a file may still
+// hold bytes (the system makes up those of /proc as they are read), and some
+// of these files answer the first read only.
+constexpr std::size_t UNSIZED_FILE_BYTES = POOL_MIN_BLOCK_BYTES * 8;
+
 }  // namespace
 
 FileStore::~FileStore() {
@@ -93,30 +99,41 @@
   if (::fstat(file.get(), &status) != 0) return std::unexpected(system_error_text(errno));
   if (S_ISDIR(status.st_mode)) return std::unexpected(system_error_text(EISDIR));
   if (!S_ISREG(status.st_mode)) return std::unexpected("not a regular file");
-  // One byte more than the size, so that the end shows without a second
-  // buffer; a size no block can hold is a failed allocation.
+  // At least one byte more than the size, so that the end shows without a
+  // second buffer; a size no block can hold is a failed allocation.
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size >= MAX_FILE_BYTES) throw std::bad_alloc();
   PodArray<char> own;
   if (size < SHARED_FILE_BYTES) {
-    if (left_ <= size) {
+    const std::size_t first = size == 0 ? UNSIZED_FILE_BYTES : size + 1;
+    if (left_ < first) {
       blocks_.reserve(blocks_.size() + 1);
       free_ = static_cast<char*>(allocate_block(STORE_BLOCK_BYTES));
       left_ = STORE_BLOCK_BYTES;
       blocks_.emplace_back(free_, STORE_BLOCK_BYTES);
     }
-    const std::expected<std::size_t, std::string> got = read_up_to(file.get(), free_, size + 1);
+    const std::expected<std::size_t, std::string> got = read_up_to(file.get(), free_, first);
     if (!got) return std::unexpected(got.error());
-    const std::string_view bytes(free_, *got);
-    if (*got <= size) {
-      free_ += *got;
-      left_ -= *got;
+    std::size_t used = *got;
+    // A file that holds more than its size says goes on in the shared block,
+    // as far as a file may share it.
+    const std::size_t room = std::min(left_, SHARED_FILE_BYTES);
+    if (used == first) {
+      const std::expected<std::size_t, std::string> more =
+          read_up_to(file.get(), free_ + used, room - used);
+      if (!more) return std::unexpected(more.error());
+      used += *more;
+    }
+    if (used < room) {
+      const std::string_view bytes(free_, used);
+      free_ += used;
+      left_ -= used;
       return bytes;
     }
-    // The file has grown: it goes on in blocks of its own.
-    own.reserve(2 * (size + 1));
-    std::memcpy(own.data(), bytes.data(), bytes.size());
-    own.set_size_unchecked(bytes.size());
+    // The room is full before the end shows: on in blocks of its own.
+    own.reserve(2 * used);
+    std::memcpy(own.data(), free_, used);
+    own.set_size_unchecked(used);
   } else {
     own.reserve(size + 1);
   }
